TrnHeightDecode accepts height tiles whose coefficient bits match no code in the tile's own Huffman table. Such bits are taken for symbol 0, so the coefficient silently becomes -512, and the call can still report success with wrong heights in the grid. The function is documented to answer false on a malformed tile, and this is one. A tile like that should be refused, with the cursor left where it was. A tile that really stores symbol 0 must still decode to -512, whatever the length of its code, and well-formed tiles must give the same heights as today.

Each block in DecodeTile has one base value and fifteen coefficients that come from TrnHuffmanDecode. The loop compares the symbol with TRN_HEIGHT_ESCAPE and otherwise subtracts TRN_HEIGHT_SYMBOL_ZERO, which is 512. It has no third outcome, yet TrnHuffmanDecode does: its header says that it answers 0 when no code matches, after consuming 18 bits. Symbol 0 is also an ordinary symbol that stands for -512, so the loop turns a failed lookup into a plausible coefficient.

The checks around the loop do not catch this. TrnBitReaderAvailable only notices that the data has run out, and TrnBitReaderOverran only notices that bits were handed out past the end. A bad pattern in the middle of a long enough stream passes both. The contract of TrnHeightDecode promises false for a malformed tile, so the caller should not get success and a distorted block here.

Take a table whose only code is the single bit 0 for symbol 512, and a block with base value 100. Suppose the bits for q[1] are a 1 followed by seventeen zeros, and the other coefficients are 0. Today the lookup fails, s is 0 and q[1] becomes -512. The inverse transform then gives 612 in the two left columns and -412 in the two right ones, where a block with no detail would be 100 throughout. With the change, the 18 bits are 0x20000, their top eight bits are 128, no short code starts there and no longer code exists, so the tile is refused.

The result 0 alone cannot decide the matter, because a valid tile may contain -512. Counting the consumed bits does not settle it either: a failed lookup consumes 18 bits, but so does a symbol 0 whose code is 18 bits long. I therefore peek at the next 18 bits before decoding and, when the answer is 0, ask the table whether those bits start with a code. That check looks at fastLength first and then at the firstCode and lastCode ranges for lengths 9 to 18, in the same order as the decoder, so the two cannot disagree.

I also considered rejecting any table that leaves code space unused. That would be too strict: a table with a single symbol has unused patterns and is still perfectly good as long as the stream does not contain them. Changing what TrnHuffmanDecode returns would be the more direct cure, but its result is declared in a shared header and other code may rely on it. The problem can be solved where the coefficient is interpreted.

The peek does not disturb the stream. It may refill the reader, but TrnBitReaderAvailable counts both the buffered bits and the bytes not yet loaded, so its answer stays the same. Near the end of the range the peek delivers zero bits for what is missing, exactly as the decoder does. A real code that starts inside the data and runs past the end is still caught after the loop, by the overrun check. The extra cost is one peek per coefficient, and the table search runs only when the symbol is 0.

Reading a coefficient now has two ways to fail, so I move it into its own function that answers bool, and the loop returns false as soon as it does. TrnHeightDecode already returns before moving the cursor when a tile fails. The output may by then hold earlier blocks of the failing tile as well as earlier tiles, and the comment there should say so. TrnBloat.cpp already takes the answer into ok, so the refusal reaches a caller that expects one.

A test should pin down the example above: false, with the cursor unchanged. Beside it belong two tiles in which symbol 0 is a real entry, one with a short code and one with an 18-bit code, both decoding to a coefficient of -512. The 18-bit case matters most, because it is the one that a check on the consumed length would get wrong.

@@ -5,6 +5,17 @@
 #include "Base/rtl/AssertApi.h"
 
 namespace {
+
+// TrnHuffmanDecode answers 0 both for symbol 0 and for bits that match no code; this tells the two
+// apart. `bits` holds the next 18 bits of the stream, looked up in the order the decoder uses.
+bool StartsWithCode(const TrnHuffman* table, uint32_t bits) {
+  if (table->fastLength[bits >> (TRN_HUFF_MAX_LENGTH - TRN_HUFF_FAST_BITS)]) return true;
+  for (uint32_t len = TRN_HUFF_FAST_BITS + 1; len <= TRN_HUFF_MAX_LENGTH; ++len) {
+    const int32_t code = int32_t(bits >> (TRN_HUFF_MAX_LENGTH - len));
+    if (table->lastCode[len] >= code && code >= table->firstCode[len]) return true;
+  }
+  return false;
+}
 
 struct TileHeader {
   int32_t baseOffset;
@@ -17,7 +28,21 @@
 // 0x8000 gives -32768.
 int32_t Signed16(uint32_t v) { return int32_t(v ^ 0x8000) - 0x8000; }
 
-// One tile into 1024 floats, row-major, its Huffman table read into `table`.
+// One Huffman-coded coefficient. False when the data is used up or its next bits match no code.
+bool ReadCoefficient(TrnBitReader* r, const TrnHuffman* table, const TileHeader& h, int32_t* q) {
+  if (TrnBitReaderAvailable(r) == 0) return false;
+  const uint32_t next = TrnBitReaderPeek(r, TRN_HUFF_MAX_LENGTH);
+  const uint32_t s = TrnHuffmanDecode(table, r);
+  if (s == 0 && !StartsWithCode(table, next)) return false;
+  // Symbol 515 means 3; the escape symbol is followed by a raw value, for coefficients outside
+  // -512 to 510.
+  *q = s == TRN_HEIGHT_ESCAPE ? int32_t(TrnBitReaderRead(r, h.escapeBits)) + h.escapeOffset
+                              : int32_t(s) - TRN_HEIGHT_SYMBOL_ZERO;
+  return true;
+}
+
+// One tile into 1024 floats, row-major, its Huffman table read into `table`. False when the table
+// is malformed, the tile is cut short or a coefficient matches no code.
 bool DecodeTile(TrnBitReader* r, TrnHuffman* table, float* out) {
   TileHeader h;
   h.baseOffset = Signed16(TrnBitReaderRead(r, 16));
@@ -35,12 +60,7 @@
     if (TrnBitReaderAvailable(r) == 0) return false;
     q[0] = int32_t(TrnBitReaderRead(r, h.baseBits)) + h.baseOffset;
     for (uint32_t i = 1; i < 16; ++i) {
-      if (TrnBitReaderAvailable(r) == 0) return false;
-      const uint32_t s = TrnHuffmanDecode(table, r);
-      // Symbol 515 means 3; the escape symbol is followed by a raw value, for coefficients outside
-      // -512 to 510.
-      q[i] = s == TRN_HEIGHT_ESCAPE ? int32_t(TrnBitReaderRead(r, h.escapeBits)) + h.escapeOffset
-                                    : int32_t(s) - TRN_HEIGHT_SYMBOL_ZERO;
+      if (!ReadCoefficient(r, table, h, &q[i])) return false;
     }
     TrnHeightBlockInverse(q, heights);
     // Block 10 is row 1, column 2 of the 8 x 8 blocks, so it starts at 1 * 4 * 32 + 2 * 4 = 136.
@@ -79,7 +99,8 @@
 }
 
 // Tiles share one reader and one table buffer, which each tile refills. The cursor moves only
-// after the last tile, but `out` may already hold earlier tiles when this fails.
+// after the last tile, but when this fails `out` may already hold earlier tiles and the earlier
+// blocks of the tile that was refused.
 bool TrnHeightDecode(uint32_t width, uint32_t height, const uint8_t** cursor, const uint8_t* end, float* out) {
   EDASSERTMSG(width % TRN_TILE == 0 && height % TRN_TILE == 0, "TrnCodecHeight: grid of whole tiles");
   EDASSERT(*cursor <= end);
